The forwarder tests send just one kind of wheel turn: one notch up at a fixed point near the child's corner. At index 0 a combo box cannot move further up, so that turn would leave no trace even if the combo took it. Nothing checks where on the form a forwarded turn arrives, although the forwarder promises the form's own position of the pointer.

Please cover turns in both directions, the arrival position, a hook moved to another control, an editable combo's edit and a spin box, and what HandsWheelToForm answers. Existing checks should stay.

The wheel half of these tests rests on the helper Wheel, which takes only a target. It builds a QWheelEvent at QPointF(2, 2) with an angle delta of QPoint(0, 120), so each call is one notch up at the same spot. The recording Form writes down the vertical delta in wheelEvent and drops the rest of the event. Two properties of a forwarded turn therefore escape the tests: its direction and the place where it arrives.

The direction matters in the first half of MaskChoosesWhatTheFormReceives. There the hook has mask 7, the test sends Key_Down and one turn, and then it expects currentIndex() to be 0, with the comment that the combo saw none of them. For the key this is a real check, because Key_Down would move the combo to index 1. For the turn it proves little: a notch up from index 0 has no item to go to, so a combo that took the turn would still stand at 0.

The position matters because CHookMessage states that the wheel goes to the form at the form's position of the pointer. A form that scrolls or zooms around the pointer needs that point in its own coordinates. If the forwarder passed on the event with the child's coordinates, the recorded text would still be "wheel 120", and no comparison of form.seen could notice the mistake.

I give Wheel two more parameters, the units and the point, with the present values 120 and QPointF(2, 2) as defaults. Calls that pass only a target keep sending exactly what they send now. The alternative is a second helper for turns down and a third for other points, but each would repeat the same long QWheelEvent constructor call. The global position is computed from the same point with mapToGlobal, so the local and global positions of the event always agree.

For the arrival point I add a separate member, wheelAt, to Form. Writing the point into the recorded text would be shorter, but the existing comparisons expect the exact string "wheel 120", and I do not want to rewrite them. The member holds a QPoint made with toPoint(), since mapping to global coordinates and back may leave a tiny fraction on a scaled screen. All the points in the tests are whole pixels, so rounding hides no error that matters.

In the first mask test I send a second turn, of -120 units, before the comparison. The expected list then ends in "wheel 120" and "wheel -120", and the unchanged check for index 0 gains its meaning for the wheel: where the platform lets combo boxes scroll, a combo that took the turn down would stand at 1. The turn up stays, so that case loses nothing.

The position test moves the combo to (30, 40) and turns the wheel at (5, 6) inside it. With the present Form and helper I can neither choose that point nor read the result. With the new ones, wheelAt must be (35, 46). An event that kept the child's coordinates would give (5, 6) instead, and the check would fail. Moving the child away from the form's corner is essential, because at (0, 0) both coordinate systems would agree and the test would pass for the wrong reason.

The same test then calls Set again, this time with the edit at (10, 90), because the header says that a second Set moves the hook. A turn of 240 units at the default point must be recorded once as "wheel 240" and arrive at (12, 92). This also shows that two notches in one event keep their amount. HandsWheelToForm must now answer true for the edit and false for the combo, so a hook that stayed on its old control would be caught there.

I also want a case where the child keeps the turn, as a contrast to the forwarded ones. A combo box is a poor choice, since some platforms' styles do not let it scroll with the wheel. A QSpinBox steps by one for each notch, and a value of 5 lies well inside its default range, so a turn in either direction would be visible. With mask 1 the value stays 5 after one notch up and one down. The two turns must not be judged only at the end, because a step up and a step down would cancel out, so I check the value after each.

After SetMask(6), which selects presses and releases, the wheel belongs to the spin box again. One notch up must take it from 5 to 6, and the form must record nothing. HandsWheelToForm should follow the mask as well: SetMask only stores the new value, so the query presumably reads the stored mask, and its comment describes what the hook does with the control's turns. I check the answer with both masks, before and after the change.

An editable combo's line edit is watched together with the combo, and the present lines pin this down only for the press of Key_Left. I reuse that hook with mask 1 and turn the wheel down over the line edit. The form must see "wheel -120" once and the combo must stay at index 0. The line edit's offset inside the combo depends on the style, so I compute the expected point with mapTo rather than write down numbers that would hold for one style only.

The rest is upkeep. The opening comment has to mention mask 6 and the checks of direction and position, and the comment above Wheel can no longer speak of one notch of 120 units as the only possibility. QSpinBox needs its include. The forwarder itself needs no change, because each new expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks CHookMessage, which watches a child control and hands chosen input events to the form
  * instead of, or as well as, the control. The tests send keys and wheel turns to a child and
  * compare what the recording Form saw with what the child did. The mask given to Set or SetMask
- * picks the kinds of event: 1 passes on the wheel, 2 key presses, and 7 presses, releases and the
- * wheel.
+ * picks the kinds of event: 1 passes on the wheel, 2 key presses, 6 presses and releases, and 7
+ * presses, releases and the wheel. The wheel cases also check the direction of the turn and where
+ * on the form it arrives.
  */
 #include "platform/qt/child_event_forwarder.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
@@ -27,22 +29,28 @@
 class Form : public QWidget {
  public:
   std::vector<std::string> seen;
+  // Where the last wheel turn arrived, in the form's own coordinates, rounded to whole pixels.
+  QPoint wheelAt;
 
  protected:
   // None of the handlers calls the base class or ignores the event, so it ends here and is
   // recorded once.
   void keyPressEvent(QKeyEvent* e) override { seen.push_back("press " + std::to_string(e->key())); }
   void keyReleaseEvent(QKeyEvent* e) override { seen.push_back("release " + std::to_string(e->key())); }
-  void wheelEvent(QWheelEvent* e) override { seen.push_back("wheel " + std::to_string(e->angleDelta().y())); }
+  void wheelEvent(QWheelEvent* e) override {
+    seen.push_back("wheel " + std::to_string(e->angleDelta().y()));
+    wheelAt = e->position().toPoint();
+  }
 };
 
 using Seen = std::vector<std::string>;
 
-// Sends one notch, 120 units, straight to the target; sendEvent returns after delivery, so the
+// Sends one turn straight to the target: 120 units make a notch, and a negative number turns the
+// wheel down. The point is in the target's coordinates. sendEvent returns after delivery, so the
 // result can be checked at once.
-void Wheel(QWidget* target) {
-  QWheelEvent wheel(QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+void Wheel(QWidget* target, int units = 120, QPointF at = QPointF(2, 2)) {
+  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &wheel);
 }
 
@@ -63,7 +71,10 @@
   hook.Set(&form, combo, 7);
   QTest::keyClick(combo, Qt::Key_Down);
   Wheel(combo);
-  EXPECT_EQ(form.seen, (Seen{"press " + std::to_string(Qt::Key_Down), "release " + std::to_string(Qt::Key_Down), "wheel 120"}));
+  // From index 0 the combo can only move down, so a turn up alone would not show that it took one.
+  Wheel(combo, -120);
+  EXPECT_EQ(form.seen, (Seen{"press " + std::to_string(Qt::Key_Down), "release " + std::to_string(Qt::Key_Down),
+                             "wheel 120", "wheel -120"}));
   EXPECT_EQ(combo->currentIndex(), 0);  // the combo saw none of them
 
   form.seen.clear();
@@ -79,6 +90,50 @@
   EXPECT_EQ(form.seen.back(), "wheel 120");
 }
 
+TEST_F(ChildEventForwarderTest, ForwardedWheelArrivesAtTheFormsOwnPosition) {
+  // Away from the form's corner, so a point left in the child's coordinates cannot pass for one in
+  // the form's.
+  combo->move(30, 40);
+  edit->move(10, 90);
+  CHookMessage hook;
+  hook.Set(&form, combo, 1);
+  Wheel(combo, -120, QPointF(5, 6));
+  EXPECT_EQ(form.seen, (Seen{"wheel -120"}));
+  EXPECT_EQ(form.wheelAt, QPoint(35, 46));
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_TRUE(CHookMessage::HandsWheelToForm(combo));
+
+  form.seen.clear();
+  // The second Set moves the hook from the combo to the edit.
+  hook.Set(&form, edit, 1);
+  Wheel(edit, 240);
+  EXPECT_EQ(form.seen, (Seen{"wheel 240"}));
+  EXPECT_EQ(form.wheelAt, QPoint(12, 92));
+  EXPECT_FALSE(CHookMessage::HandsWheelToForm(combo));
+  EXPECT_TRUE(CHookMessage::HandsWheelToForm(edit));
+}
+
+TEST_F(ChildEventForwarderTest, SpinBoxesStepOnlyOnATurnTheyKeep) {
+  auto* spin = new QSpinBox(&form);
+  // Inside the default range, so a turn either way would change the value.
+  spin->setValue(5);
+  CHookMessage hook;
+  hook.Set(&form, spin, 1);
+  Wheel(spin);
+  EXPECT_EQ(spin->value(), 5);
+  Wheel(spin, -120);
+  EXPECT_EQ(spin->value(), 5);
+  EXPECT_EQ(form.seen, (Seen{"wheel 120", "wheel -120"}));
+  EXPECT_TRUE(CHookMessage::HandsWheelToForm(spin));
+
+  form.seen.clear();
+  hook.SetMask(6);  // keys only: the wheel is the spin box's again
+  Wheel(spin);
+  EXPECT_EQ(spin->value(), 6);
+  EXPECT_TRUE(form.seen.empty());
+  EXPECT_FALSE(CHookMessage::HandsWheelToForm(spin));
+}
+
 TEST_F(ChildEventForwarderTest, HookedEditsStillTakeTypedCharacters) {
   CHookMessage wheelOnly;
   wheelOnly.Set(&form, edit, 1);
@@ -106,6 +161,14 @@
   form.seen.clear();
   QTest::keyClick(combo->lineEdit(), Qt::Key_Left);
   EXPECT_EQ(form.seen, (Seen{"press " + std::to_string(Qt::Key_Left)}));
+
+  // So is a wheel turn over that edit. Its offset inside the combo depends on the style.
+  comboHook.SetMask(1);
+  form.seen.clear();
+  Wheel(combo->lineEdit(), -120);
+  EXPECT_EQ(form.seen, (Seen{"wheel -120"}));
+  EXPECT_EQ(form.wheelAt, combo->lineEdit()->mapTo(&form, QPoint(2, 2)));
+  EXPECT_EQ(combo->currentIndex(), 0);
 }
 
 TEST_F(ChildEventForwarderTest, CheckBoxesDoNotToggleOnAForwardedSpace) {
